The style editor test over a video page checks page and video only once the dialog has closed. A video lost after a style is deleted can therefore be restored by the later reload unnoticed. A dialog that the activation changes close by themselves even counts as closed properly. I want the dialog, page, video and deleted style checked after each step. Please also cover a deletion that comes after a reload, and leaving the dialog without OK when nothing was deleted. Moving the activation must not touch a window that was freed in the meantime.

The test opens the style dialog over a page with a video and runs two rounds inside the modal loop. In each round it either deletes a style or reloads the page, and then moves the activation between the windows. Everything it verifies comes after the dialog is gone: that `closed` is true, whether the style still exists, the page number and `hasVideo`. The interesting moments, when the page is taken down and shown again under a running dialog, pass without any check.

The first gap is the video. With `deleteStyle` true, round 0 deletes the style and round 1 calls `ReloadCurrentPage`. If the deletion showed the page again without its video, the reload in round 1 would probably build the video afresh, and the final `hasVideo` would be satisfied. The deletion is the path this case is named for, yet its own outcome is hidden by the next step.

The second gap is `closed`, which is computed as `!d.isVisible()` after the click on `BOk`. Suppose an activation change hides the dialog in round 0 of `StylesDeleteOne`. Today the loop still runs round 1, the click goes to a hidden dialog, `isVisible()` is false and `closed` becomes true, so `EXPECT_TRUE(closed)` passes. The test then reports that the dialog went on and closed, when in fact it never went on.

With the new lines the same input stops at `ASSERT_TRUE(d.isVisible())` in the first round. The assertion returns from the handler, so `closed` stays false and `roundsDone` stays 0 while the case has 2 rounds. The failure carries the trace "round 0", which tells the reader which step broke the dialog. For a healthy run, `roundsDone` ends at 2 and `closed` is true only because of the closing step itself.

To check after each step I need to know what each step was, and a single `deleteStyle` flag combined with `round == 0` describes that poorly. I prefer a short list of page events per case. The loop then walks the list, and the order of deletion and reload becomes data. The alternative is to keep the flag and add a second one for the round in which the deletion happens, but that leaves the reader to work out the sequence from two booleans and a loop index.

With the sequence as data, a deletion in the last round costs one table row. That order matters because nothing reloads the page afterwards, so the dialog closes directly over the page the deletion has shown again. The existing cases keep their names, commands and order of steps: `StylesDeleteOne` is still a deletion followed by a reload, and both show-again cases are still two reloads.

Leaving without OK is also uncovered. The test calls `d.reject()` only as a fallback when the click on `BOk` left the dialog open, which is a way to unblock the modal loop and not something it verifies. I add a closing mode to the case and use `reject()` for both commands, each time with reloads only. I do not combine it with a deletion, because whether leaving the dialog that way keeps or restores a deleted style is a separate question that these lines do not settle, and I would be guessing the expectation.

The check of the style follows the same pattern. A local `deleted` becomes true when the deletion step runs, and after every round the style must be missing exactly when `deleted` is true. For a reload followed by a deletion, the style has to be there after round 0 and gone after round 1. This relies on the deletion taking effect at once, not at OK. The comment at the top says the same when it describes a deleted style as taking the page down and showing it again during the loop. `FindStyle` skips free objects, so a freed style in its slot does not count as present.

The helper that moves the activation has a weakness of its own. It iterates over raw `QWindow` pointers from `allWindows()` and calls `pump()` after each activation. The comment above it says that the list includes windows of videos retired and not yet freed. If handling events frees one of them, the next turn calls `w->parent()` on a dangling pointer, and the test itself would crash or misbehave while the program is fine.

I hold the windows in `QPointer` and test each one at its turn. Asking for the windows again after every `pump()` would also avoid dangling pointers, but new windows could then keep extending the loop, and remembering which ones were already activated needs extra bookkeeping. The parent is still checked at the moment a window is used, as it is today, so the windows that are activated are the same ones, minus any that no longer exist.

The page and video checks are now needed in two spots, after each round and after the dialog has closed, so they belong in one small function. The final checks stay as strong as before: page number, video, closing and the state of the style are all still verified at the end. The `ASSERT_TRUE` is limited to visibility because going on to click in a hidden dialog makes no sense. The other checks are `EXPECT`, so one run shows every round that goes wrong.

What the test should pin down is therefore the state after every step and not just the last one. The dialog is still open, the writer is still on the video page, the video is there, and the style is gone only once it has been deleted. The comment at the top has to say so, since it now covers both ways of closing. Without a media backend the test is still skipped before any of this runs.

@@ -1,7 +1,8 @@
 // The style editor's loop over a page with a video: a style deleted (which
 // takes the page down and shows it again) or the page shown again, while
 // the video's new window asks for the activation and it moves between the
-// windows. The dialog goes on and closes, the page keeps its video.
+// windows. After each of these steps the dialog is still open and the page
+// has its video; then the dialog closes, with OK or without.
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKpage.h"
 #include "model/MessageBoxRecorder.h"
@@ -18,11 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using kq::views::pump;
@@ -34,8 +40,11 @@
 // then the writer and the dialog: the loop of the dialog handles every change.
 void moveTheActivation(QWidget& form, QWidget& dialog)
 {
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->parent()) {
+    // Held weakly: handling the events may free a retired video's window.
+    const QWindowList all = QGuiApplication::allWindows();
+    const std::vector<QPointer<QWindow>> windows(all.begin(), all.end());
+    for (const QPointer<QWindow>& w : windows)
+        if (w && w->parent()) {
             w->requestActivate();
             pump();
         }
@@ -54,11 +63,27 @@
     return test::hasVideo(form);
 }
 
+// The writer still shows the page, with its video.
+void expectTheVideoPage(writer::TMainForm& form, const TXBKtesto& page)
+{
+    EXPECT_EQ(form.Editor().MainPageNumber(), page.Index());
+    EXPECT_TRUE(test::hasVideo(form));
+}
+
+// What takes the page down and shows it again under the open dialog.
+enum class PageEvent {
+    DeleteStyle, // a style deleted (into the first), once per case
+    ShowAgain,   // the editor shows the page again
+};
+
+enum class CloseBy { Ok, Reject };
+
 struct StylesCase {
     const char* name;
     const char* command;
-    // Deletes a style (into the first), else the editor shows the page again.
-    bool deleteStyle;
+    // One after the other, the activation moved after each.
+    std::vector<PageEvent> rounds;
+    CloseBy closeBy;
 };
 
 class MainFormStylesOverAVideo : public testing::TestWithParam<StylesCase> {};
@@ -80,22 +105,37 @@
     const std::int32_t doomedRef = doomed->GetRef();
     const std::string doomedName = doomed->GetName();
 
+    bool deleted = false;
+    std::size_t roundsDone = 0;
     bool closed = false;
     test::WhenModalShows<TFstili> styles([&](TFstili& d) {
         pump();
-        for (int round = 0; round < 2; ++round) {
-            if (c.deleteStyle && round == 0) {
+        for (const PageEvent event : c.rounds) {
+            SCOPED_TRACE(testing::Message() << "round " << roundsDone);
+            switch (event) {
+            case PageEvent::DeleteStyle:
                 boxes->answer(kIdYes);
                 dialogs->texts.push_back(QString());
                 d.XBKstili->SelectByRef(doomedRef);
                 d.XBKstiliClick();
                 QTest::mouseClick(d.BCanc, Qt::LeftButton);
-            } else {
+                deleted = true;
+                break;
+            case PageEvent::ShowAgain:
                 form->ReloadCurrentPage();
+                break;
             }
             moveTheActivation(*form, d);
+            // A dialog gone by now would pass for one closed below.
+            ASSERT_TRUE(d.isVisible());
+            expectTheVideoPage(*form, *page);
+            EXPECT_EQ(doc.FindStyle(doomedName) == nullptr, deleted);
+            ++roundsDone;
         }
-        QTest::mouseClick(d.BOk, Qt::LeftButton);
+        if (c.closeBy == CloseBy::Ok)
+            QTest::mouseClick(d.BOk, Qt::LeftButton);
+        else
+            d.reject();
         pump();
         closed = !d.isVisible();
         if (d.isVisible())
@@ -105,18 +145,23 @@
     pump();
 
     ASSERT_TRUE(styles.came());
+    EXPECT_EQ(roundsDone, c.rounds.size());
     EXPECT_TRUE(closed);
-    EXPECT_EQ(doc.FindStyle(doomedName) == nullptr, c.deleteStyle);
-    EXPECT_EQ(form->Editor().MainPageNumber(), page->Index());
-    EXPECT_TRUE(test::hasVideo(*form));
+    EXPECT_EQ(doc.FindStyle(doomedName) == nullptr, deleted);
+    expectTheVideoPage(*form, *page);
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 const StylesCase kStylesCases[] = {
-    {"StylesDeleteOne", "Stili1", true},
-    {"StylesShowThePageAgain", "Stili1", false},
-    {"ParagraphStyleShowThePageAgain", "Stileparagrafo1", false},
+    {"StylesDeleteOne", "Stili1", {PageEvent::DeleteStyle, PageEvent::ShowAgain}, CloseBy::Ok},
+    // Nothing shows the page again after the deletion.
+    {"StylesDeleteOneLast", "Stili1", {PageEvent::ShowAgain, PageEvent::DeleteStyle}, CloseBy::Ok},
+    {"StylesShowThePageAgain", "Stili1", {PageEvent::ShowAgain, PageEvent::ShowAgain}, CloseBy::Ok},
+    {"StylesShowThePageAgainNoOk", "Stili1", {PageEvent::ShowAgain, PageEvent::ShowAgain}, CloseBy::Reject},
+    {"ParagraphStyleShowThePageAgain", "Stileparagrafo1", {PageEvent::ShowAgain, PageEvent::ShowAgain}, CloseBy::Ok},
+    {"ParagraphStyleShowThePageAgainNoOk", "Stileparagrafo1", {PageEvent::ShowAgain, PageEvent::ShowAgain},
+     CloseBy::Reject},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, MainFormStylesOverAVideo, testing::ValuesIn(kStylesCases),
